A ramp time that is above zero but shorter than half a speed-loop period is rounded to zero periods. The resulting profile table cannot go to the drive, although the user asked for nothing unusual, just a very fast ramp. Such a ramp should run as the fastest one the drive can do, a single period, for positive, negative and bidirectional profiles. In the bidirectional profile, the descent through zero should then last two periods, so that it is no steeper than a one-period ramp. Ramp times of zero, and those that already round to one period or more, should give the results they give today.

Periods rounds a time to the nearest whole number of periods, and ComputeProfileTable uses it alike for the hold times tp and tn and for the ramp times tap and tan. For a hold, rounding to zero is harmless, because it only yields a segment with count 0 and increment 0. A ramp is different: it still has to cover the distance v, and with zero periods there is no sample in which to do so.

The comment on Increment says what follows: the result is infinite for n = 0. The header documents that an increment above 32767 internal units per period cannot go to the drive, and neither can a negative count. The position cut always uses n - 1 even samples, so a ramp of zero periods gets a count of -1 there. Either way the table is refused, and the reported error is about a slope or a count, not about a time that was rounded away.

With a period of 0.001 s and a tap of 0.0004 s, the ratio is 0.4, and floor(0.4 + 0.5) gives 0 periods. With the new rule, tap becomes 1. For a final value of 500 the increment over one period is 500 * 65536 = 32768000, which is 500 internal units per period and well inside the limit. The user gets a one-period step, which is the closest the drive can come to a 0.4 ms ramp.

I do not want to put this minimum into Periods itself. The holds share that function, and raising a short hold to one period would change tables that are accepted today. I also do not want to patch the counts inside the segment builders, because by then a ramp time of exactly zero and a short positive one both look like 0. The distinction exists only while the time is still at hand, so a small helper next to Periods, called for the ramps only, is the right place.

The bidirectional descent needs more care, because it computes its own count from 2.0 * times.tan. Take a tan of 0.0003 s at the same period: tan rounds to 0, but the doubled time gives 0.6 and rounds to 1. If I raised the two counts independently, tan would be 1 and the descent would also be 1, so it would cover twice the final value in a single period. With a tap of 0.01 s and a final value of 500, the descent increment is -65536000 today. With two periods it is -32768000, which has the magnitude of a one-period ramp by 500.

So the helper takes the number of ramp lengths that are run together, and a single ramp length decides whether the minimum applies. If it does, the result is that number of periods: 1 for a plain ramp and 2 for the descent. If it does not, the helper returns Periods of the multiplied time, which is the same calculation as today. A tan of 0.0006 s therefore still gives 1 for the ramp and 1 for the descent, since 1.2 rounds to 1. That is a steeper descent than the raised case has, but the table exists today and I leave it alone.

A time of exactly zero keeps its zero count, because the condition asks for a time above zero. An explicit zero is an input the header's limits already deal with, and I see no reason to reinterpret it. Negative times do not meet the condition either. A large final value can still make a one-period ramp too steep: 40000 internal units in one period exceeds 32767, so that table should still be refused, now for a reason the user can act on.

A test should pin down a tap of 0.4 periods in both cuts and both one-way directions, and compare the table with that of a tap of exactly one period. For the bidirectional type, tan values of 0.2 and 0.3 periods should both give a descent count of 2, since today they give 0 and 1. A ramp time of zero should still be refused, and a hold of 0.4 periods should still have count 0. The file comment and the comment on the descent have to mention the minimum as well.

@@ -1,6 +1,8 @@
 /*
  * Builds a six-segment reference profile in fixed point. Times are rounded to whole sampling
  * periods, and each ramp becomes a period count with a per-period increment scaled by 65536.
+ * A ramp time above zero takes at least one period, so a very short ramp becomes a step that the
+ * drive can run; hold times may round to no period at all.
  * Correction samples absorb the rounding, so each ramp lands where it should. ComputeProfileTable
  * picks a one-way or bidirectional layout, then checks the segments in order and records the first
  * one out of range. SnapFinalValue and DivisionFor are separate helpers for final values and axis
@@ -25,6 +27,19 @@
     // 0.0105 s at 0.001 s gives 10.5, which rounds to 11.
     const double periods = std::clamp(time / period, -1e15, 1e15);
     return static_cast<std::int64_t>(std::floor(periods + 0.5));
+}
+
+// The number of periods in `lengths` ramp times run together as one ramp.
+// A ramp time above zero counts as at least one period; a time of zero
+// stays zero.
+std::int64_t RampPeriods(double time, double period, std::int64_t lengths)
+{
+    // The single ramp time decides, so that a ramp and its double are raised together. For example,
+    // 0.0003 s at 0.001 s gives 0.3, which rounds to 0: one length takes 1 period and two take 2,
+    // although the doubled time alone would round to 1.
+    if (time > 0.0 && Periods(time, period) == 0)
+        return lengths;
+    return Periods(static_cast<double>(lengths) * time, period);
 }
 
 // The increment per period that ramps by x over n periods [1/65536];
@@ -72,7 +87,9 @@
     // This is the level the first ramp actually reached, the start of the descent through zero to
     // -v.
     const double reached = s[0].increment * static_cast<double>(tap) / kFixedOne;
-    // The descent falls from the reached level to -v over the doubled negative ramp time.
+    // The descent falls from the reached level to -v over the doubled negative ramp time. That is
+    // two periods when the ramp time itself is raised to one, so the descent is then no steeper
+    // than a ramp by v over one period.
     s[2] = {tanTwice, std::floor(-(reached + v) / static_cast<double>(tanTwice) * kFixedOne + 0.5)};
     s[3] = {tn, 0.0};
     // A single period gives a zero step; otherwise the profile rises by v over tan - 1 periods.
@@ -105,8 +122,9 @@
     const double v = static_cast<double>(finalValue);
     const std::int64_t tp = Periods(times.tp, period);
     const std::int64_t tn = Periods(times.tn, period);
-    const std::int64_t tap = Periods(times.tap, period);
-    const std::int64_t tan = Periods(times.tan, period);
+    // The holds may vanish when rounded, but a ramp needs a period to cover its distance.
+    const std::int64_t tap = RampPeriods(times.tap, period, 1);
+    const std::int64_t tan = RampPeriods(times.tan, period, 1);
     ProfileTable table;
     switch (type) {
     case ReferenceType::Negative:
@@ -114,7 +132,8 @@
         table.segments = OneWaySegments(-v, tp, tn, tap, tan, cut);
         break;
     case ReferenceType::Bidirectional:
-        table.segments = BidirectionalSegments(v, tp, tn, tap, tan, Periods(2.0 * times.tan, period));
+        // The descent from v to -v is two negative ramps long.
+        table.segments = BidirectionalSegments(v, tp, tn, tap, tan, RampPeriods(times.tan, period, 2));
         break;
     // Any other type is the positive one-way profile.
     default:
